The alarm log records that a limit timer starts, but says too little about what becomes of it. An end event or a removal that matches no timer leaves no explicit outcome. An end event that misses only because of the time limit looks like any other mismatch. Expiries, and alarm records taken or put back, do not appear there. Two timers of the same vehicle cannot be told apart.

Make each timer traceable in the alarm log from start to finish, removal or expiry, with remaining or late time and queue counts. Existing log lines and timer behaviour must stay as they are.

The question I want the alarm log to answer is simple: this timer started, so what happened to it? At present IniciarTimerVeiculo gives every Entry an id from next_id_, but that number only goes into the list. If one vehicle has two running timers for similar alarms, nothing written later says which of them ended.

FinalizarTimerVeiculo is the most talkative function and still leaves the main point implicit. It writes CorrendoListaTimers with the list size, then one TTimerAlarme.Verificar line per position. A match adds the Terminate and Delete lines. No match adds nothing, so the reader has to notice an absence. The index in those lines is also only a position in a list that changes, so it does not identify the timer in the next call.

The mismatch itself has two quite different causes. TTimerAlarme::Verificar returns false when the vehicle, device or alarm codes differ, when the configuration does not accept codigo_config, or when the positions are further apart than the limit. The first causes are routine while walking a list of many vehicles. The last one means the right end event came but outside the window, and that is exactly what someone investigating an unexpected alarm needs to see.

RemoverTimerVeiculo logs the request before it searches and then stays silent about the result. ExpireDue writes its "Fim do Timer" line to wiring_.log, so the alarm log, which has the start, has no matching expiry. TakeExpired and RestoreExpired write nothing at all, although records coming back through RestoreExpired probably mean that the alarm pass could not store them.

I use the existing id as the common thread. A small helper, NomeTimer, builds "Timer(id)" followed by the vehicle, device, alarm name and configuration code, and the start, finish, removal, expiry and out-of-limit lines all begin with it. A search for one number then gives the timer's whole life. The list position cannot serve for this, and the vehicle's codes alone are not unique.

To report an out-of-limit end event I need the same code comparison and time difference that Verificar uses. Repeating them inside FinalizarTimerVeiculo would allow the log to drift away from the decision it explains. I therefore put them in MesmosCodigos and DiferencaMs, and Verificar calls both. The order of its checks, the absolute value and the whole-second comparison stay the same, so it gives the same answers. I prefer this to making Verificar return a reason, because its declaration is in the header and callers rely on the bool.

Take a timer with a limit of 1800 seconds and an end event 1801000 ms after the starting position, with matching codes, as the only timer running. Today the log shows CorrendoListaTimers(1) and TTimerAlarme.Verificar(0), and then no outcome. With the new lines it also shows that timer's name with "fora do limite. Diferenca(1801s) Limite(1800s)", and then a "Nenhum timer finalizado" line with the event's codes. At 1800999 ms the event still matches, so the log has a "finalizado" line with the remaining time instead.

The difference is logged with its sign, so a position older than the starting one shows as negative. That is useful because Verificar accepts distance in either direction, and a large negative value points to old positions arriving late. The out-of-limit line only covers timers examined before a match, since the loop still stops at the first one.

For a finished or removed timer, the remaining time is the due time minus clock_.SteadyNow(), cut to whole seconds. It can be zero or negative if the timer is already due but the scheduler has not yet taken it out. I leave such a value as it is, because clamping it would hide a late scheduler. The text is built before the index and the list are touched, because the Entry is gone after the erase. If formatting throws, the timer is still in both containers.

ExpireDue needs the id and the due time after the lock is released, so its local vector holds whole Entry objects instead of only the timer pointers. Moving the Entry out of the list and then erasing the node is as valid as moving the pointer was. Each expiry gets a line with "Atraso", and one summary line gives the number expired, the timers still running and the records waiting. If a timer was due 4.2 seconds before the pass, today only the main log mentions its end, with no delay. After the change the alarm log says "expirado. Atraso(4s)". The existing main-log line keeps its text, and a pass with nothing due stays silent.

TakeExpired needs some care because it hands ownership of the records to the caller. If I logged after moving them out and the logging threw, the records would be lost. I log first, under the lock, while they are still in expired_. RestoreExpired is the reverse: it inserts first, then logs the number returned and the new total. Moving the elements does not change the size of records, so that count is still right. Both stay silent when there is nothing to report, because the alarm thread probably calls them on passes that have no expired timers.

Holding mutex_ while logging there follows what FinalizarTimerVeiculo already does. The logger only queues the line for its writer and does not call back into AlarmTimers, so I see no lock-order problem. In RemoverTimerVeiculo and ExpireDue it is easy to log after the lock is released, so I do that. The new start line is written after notify_all, so logging does not delay the scheduler's wake-up. The price is that a timer with an extremely short limit could have its expiry line written just before its start line, and the shared number still ties them together.

The new text goes through LogLine, which already tolerates a missing logger and writes at the debug level. I keep every existing message because tests or people's searches may depend on them. In FinalizarTimerVeiculo I also set step before the closing line, so that an exception there is not reported as a failure of TTimerAlarme.Verificar.

A test should start two timers for one vehicle, finish one, expire the other, and check that each number appears in its start line and in the right final line. It should also cover the 1801000 ms case, a removal that finds nothing, and a take followed by a restore, with their counts. The Verificar boundary at 1800999 and 1801000 ms deserves its own check, since that function now goes through the helpers. Finally, an ExpireDue with nothing due should still return 0 and write no line.

@@ -36,6 +36,31 @@
   return c.fDescricao.empty() ? c.fEvento : c.fDescricao;
 }
 
+// The codes a timer's vehicle and an end event must share before the limit is looked at.
+bool MesmosCodigos(const TVeiculoRegra& a, const TVeiculoRegra& b) {
+  return a.fCodigoVeiculo == b.fCodigoVeiculo && a.fCodigoDispositivo == b.fCodigoDispositivo &&
+         a.fCodigoAlarme == b.fCodigoAlarme;
+}
+
+// Milliseconds from the starting position to the ending one, negative when the ending one is
+// older.
+int64_t DiferencaMs(const TVeiculoRegra& inicio, const TVeiculoRegra& fim) {
+  return fim.fPosicao.DataHora.TotalMilliseconds() -
+         inicio.fPosicao.DataHora.TotalMilliseconds();
+}
+
+// How the alarm log names one timer from its start to its end. The number is what tells apart two
+// timers of the same vehicle.
+std::string NomeTimer(uint64_t id, const TVeiculoRegra& v, const TConfigAlarme& c) {
+  return fmt::format("Timer({}) Veiculo({}) Dispositivo({}) Alarme({}) CodigoAlarmeEvento({})", id,
+                     v.fDescricao, v.fCodigoDispositivo, AlarmName(c), c.fCodigo);
+}
+
+// Whole seconds for the log; the fraction is dropped.
+int64_t Segundos(platform::SteadyTime::duration tempo) {
+  return std::chrono::duration_cast<std::chrono::seconds>(tempo).count();
+}
+
 }  // namespace
 
 // Hours don't roll over into days and leftover seconds are dropped: 90061 seconds gives "25h01m".
@@ -62,13 +87,9 @@
 // Matches when vehicle, device and alarm codes are equal, the configuration accepts codigo_config,
 // and the two positions lie within the limit of each other.
 bool TTimerAlarme::Verificar(const TVeiculoRegra& veiculo, int codigo_config) const {
-  if (veiculo.fCodigoVeiculo != fVeiculo.fCodigoVeiculo ||
-      veiculo.fCodigoDispositivo != fVeiculo.fCodigoDispositivo ||
-      veiculo.fCodigoAlarme != fVeiculo.fCodigoAlarme)
-    return false;
+  if (!MesmosCodigos(fVeiculo, veiculo)) return false;
   if (!fConfigAlarme.ValidarRegrasLimite(codigo_config)) return false;
-  const int64_t ms = veiculo.fPosicao.DataHora.TotalMilliseconds() -
-                     fVeiculo.fPosicao.DataHora.TotalMilliseconds();
+  const int64_t ms = DiferencaMs(fVeiculo, veiculo);
   // The distance counts in either direction, so a position older than the starting one can match
   // too. Whole seconds are compared: with a limit of 1800 seconds, 1800999 ms still matches and
   // 1801000 ms does not.
@@ -180,15 +201,21 @@
                         config.fDescricao, config.fEvento, config.fCodigo, tempo));
     // The due time is on the steady clock, so changes to the system time don't shift it.
     const auto due = clock_.SteadyNow() + Milliseconds(int64_t{timer->TempoSegundos()} * 1000);
+    uint64_t id = 0;
+    std::size_t em_andamento = 0;
     {
       std::lock_guard lock(mutex_);
-      running_.push_back(Entry{next_id_++, due, std::move(timer)});
+      id = next_id_++;
+      running_.push_back(Entry{id, due, std::move(timer)});
       // The index holds list iterators, which stay valid while other entries come and go. Both
       // containers must change under the same lock.
       by_due_.emplace(due, std::prev(running_.end()));
       ++generation_;
+      em_andamento = running_.size();
     }
     changed_.notify_all();
+    LogLine(wiring_.alarm_log, fmt::format("{} iniciado. Em andamento({})",
+                                           NomeTimer(id, veiculo, config), em_andamento));
   } catch (const std::exception& e) {
     if (wiring_.alarm_log)
       wiring_.alarm_log->AdicionarErroCritico(e, "TControleRegrasAlarmes.IniciarTimerVeiculo",
@@ -205,11 +232,27 @@
   try {
     std::lock_guard lock(mutex_);
     LogLine(log, fmt::format("CorrendoListaTimers({})", running_.size()));
+    std::string resultado;
     int index = 0;
     for (auto it = running_.begin(); it != running_.end(); ++it, ++index) {
       step = "TTimerAlarme.Verificar";
       LogLine(log, fmt::format("TTimerAlarme.Verificar({})", index));
-      if (!it->timer->Verificar(veiculo, codigo_config)) continue;
+      const TTimerAlarme& timer = *it->timer;
+      if (!timer.Verificar(veiculo, codigo_config)) {
+        // With equal codes and an accepted configuration, only the limit refused the end event.
+        if (MesmosCodigos(timer.Veiculo(), veiculo) &&
+            timer.Config().ValidarRegrasLimite(codigo_config))
+          LogLine(log, fmt::format("{} fora do limite. Diferenca({}s) Limite({}s)",
+                                   NomeTimer(it->id, timer.Veiculo(), timer.Config()),
+                                   DiferencaMs(timer.Veiculo(), veiculo) / 1000,
+                                   timer.TempoSegundos()));
+        continue;
+      }
+      // Built while the entry still exists. A timer already due but not yet expired shows zero or
+      // a negative time.
+      resultado = fmt::format("{} finalizado. Restante({}s) Em andamento({})",
+                              NomeTimer(it->id, timer.Veiculo(), timer.Config()),
+                              Segundos(it->due - clock_.SteadyNow()), running_.size() - 1);
       step = "TTimerAlarme.Terminate";
       LogLine(log, fmt::format("TTimerAlarme.Terminate({})", index));
       step = "fTimers.Delete";
@@ -225,6 +268,13 @@
       ++generation_;
       break;
     }
+    step = "Resultado";
+    if (resultado.empty())
+      resultado = fmt::format(
+          "Nenhum timer finalizado: Veiculo({}) Dispositivo({}) CodigoAlarme({}) "
+          "CodigoAlarmeEvento({})",
+          veiculo.fDescricao, veiculo.fCodigoDispositivo, veiculo.fCodigoAlarme, codigo_config);
+    LogLine(log, resultado);
   } catch (const std::exception& e) {
     if (log)
       log->AdicionarErroCritico(
@@ -239,45 +289,68 @@
 void AlarmTimers::RemoverTimerVeiculo(int codigo_config, int veiculo, int dispositivo) {
   LogLine(wiring_.alarm_log,
           fmt::format("RemoverTimerVeiculo({}) AlarmeEvento({})", veiculo, codigo_config));
-  std::lock_guard lock(mutex_);
-  for (auto it = running_.begin(); it != running_.end(); ++it) {
-    if (!it->timer->Verificar(codigo_config, veiculo, dispositivo)) continue;
-    for (auto d = by_due_.lower_bound(it->due); d != by_due_.end() && d->first == it->due; ++d)
-      if (d->second == it) {
-        by_due_.erase(d);
-        break;
-      }
-    running_.erase(it);
-    ++generation_;
-    break;
-  }
+  std::string resultado;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto it = running_.begin(); it != running_.end(); ++it) {
+      if (!it->timer->Verificar(codigo_config, veiculo, dispositivo)) continue;
+      resultado = fmt::format("{} removido. Restante({}s) Em andamento({})",
+                              NomeTimer(it->id, it->timer->Veiculo(), it->timer->Config()),
+                              Segundos(it->due - clock_.SteadyNow()), running_.size() - 1);
+      for (auto d = by_due_.lower_bound(it->due); d != by_due_.end() && d->first == it->due; ++d)
+        if (d->second == it) {
+          by_due_.erase(d);
+          break;
+        }
+      running_.erase(it);
+      ++generation_;
+      break;
+    }
+  }
+  if (resultado.empty())
+    resultado = fmt::format(
+        "Nenhum timer removido: CodigoVeiculo({}) Dispositivo({}) CodigoAlarmeEvento({})", veiculo,
+        dispositivo, codigo_config);
+  LogLine(wiring_.alarm_log, resultado);
 }
 
 // Returns how many timers expired. Their records are queued in due order, under the same lock that
 // removes them, so a timer is not seen as both running and expired.
 int AlarmTimers::ExpireDue() {
-  std::vector<std::unique_ptr<TTimerAlarme>> due;
+  // Whole entries are kept, because the log needs their numbers and due times.
+  std::vector<Entry> due;
+  platform::SteadyTime now;
+  std::size_t em_andamento = 0;
+  std::size_t pendentes = 0;
   {
     std::lock_guard lock(mutex_);
-    const auto now = clock_.SteadyNow();
+    now = clock_.SteadyNow();
     while (!by_due_.empty() && by_due_.begin()->first <= now) {
       auto it = by_due_.begin()->second;
       by_due_.erase(by_due_.begin());
-      due.push_back(std::move(it->timer));
+      due.push_back(std::move(*it));
       running_.erase(it);
     }
-    for (const auto& timer : due) expired_.push_back(timer->Alarme());
+    for (const auto& entry : due) expired_.push_back(entry.timer->Alarme());
     if (!due.empty()) ++generation_;
-  }
-  for (const auto& timer : due) {
-    const auto& v = timer->Veiculo();
-    const auto& c = timer->Config();
+    em_andamento = running_.size();
+    pendentes = expired_.size();
+  }
+  for (const auto& entry : due) {
+    const auto& v = entry.timer->Veiculo();
+    const auto& c = entry.timer->Config();
     LogLine(wiring_.log,
             fmt::format("Fim do Timer Veiculo({}) CodigoVeiculo({}) CodigoDispositivo({}) "
                         "Alarme({}) Evento({}) CodigoAlarmeEvento({})",
                         v.fDescricao, v.fCodigoVeiculo, v.fCodigoDispositivo, c.fDescricao,
                         c.fEvento, c.fCodigo));
-  }
+    LogLine(wiring_.alarm_log, fmt::format("{} expirado. Atraso({}s)", NomeTimer(entry.id, v, c),
+                                           Segundos(now - entry.due)));
+  }
+  if (!due.empty())
+    LogLine(wiring_.alarm_log,
+            fmt::format("Timers expirados({}) Em andamento({}) Alarmes pendentes({})", due.size(),
+                        em_andamento, pendentes));
   // Called after the lock is released, since a callback that calls TakeExpired needs the same
   // mutex.
   if (!due.empty() && wiring_.expired) wiring_.expired();
@@ -309,6 +382,9 @@
 // if it can't process them.
 std::vector<TAlarmeTimer> AlarmTimers::TakeExpired() {
   std::lock_guard lock(mutex_);
+  // Logged before the records move, so a failure to log can't lose them.
+  if (!expired_.empty())
+    LogLine(wiring_.alarm_log, fmt::format("Alarmes de timers retirados({})", expired_.size()));
   std::vector<TAlarmeTimer> out(std::make_move_iterator(expired_.begin()),
                                 std::make_move_iterator(expired_.end()));
   expired_.clear();
@@ -321,6 +397,10 @@
   // expiry order.
   expired_.insert(expired_.begin(), std::make_move_iterator(records.begin()),
                   std::make_move_iterator(records.end()));
+  // Moving the elements out leaves the size of `records` as it was.
+  if (!records.empty())
+    LogLine(wiring_.alarm_log, fmt::format("Alarmes de timers devolvidos({}) Pendentes({})",
+                                           records.size(), expired_.size()));
 }
 
 std::size_t AlarmTimers::TotalTimers() const {
